The CSV export is checked only as text: the tests compare it with hand-written strings, and the test for the exported file compares that file with what our own CSV function returns. No test shows that a spreadsheet or script reading the CSV gets the right cells back, although that is what the export is for. Please have the tests read the CSV as RFC 4180 describes it and check the fields. Cover awkward names, both line ends, names that look like formulas, the spreadsheet form with its byte-order mark, and the file exported from rows.

The weak spot is easiest to see in `ExportedRowsAreTheCsvFile`. It writes two rows with `ExportRows` and then compares the file's bytes with `ServersCsvFile(ServersOfRows(rows))`. That proves the file holds what our own function returns, but it says nothing about whether that text is correct CSV. `ExportRows` is documented as writing the `ServersCsvFile` form, so a quoting mistake would probably appear on both sides of the comparison and the test would still pass.

The formula test is stronger, because it compares with literal cells, but its expectations are layers of C++ escapes around CSV escapes. A reader has to undo both layers to see what a spreadsheet cell would contain. A wrongly written expectation is easy to accept, since nothing decodes it independently.

What the users of the export care about is the decoded field. So I want a small CSV reader in the test file, and I want the tests to state fields: this server goes in, these three strings come out. `nlohmann::json` does not read CSV, and a new library would be far too much for one grammar with four special characters, so I write the reader by hand.

`ReadCsv` has to be strict. A forgiving reader would accept a bare quote in an unquoted field, or a lone line feed as a record end, and so would hide the very mistakes it is meant to find. It returns `std::nullopt` as soon as the text breaks the rules. An unquoted field stops at a comma, a quote, a CR or an LF. After any field, only a comma or the chosen line end may follow.

The line end is a parameter because `ServersCsv` takes one too. With `"\n"` as the record end, a CR LF inside a quoted field must survive as data, and the quoted branch of the reader copies it untouched. The default is `"\r\n"`, which matches the default of `ServersCsv` and keeps the calls for the spreadsheet form short.

There are a few edge cases in the reader itself. A text that stops without a line end is refused, either because no delimiter is found or because a record is still open when the loop ends, as with `a,`. An empty last field works, because the search for a delimiter then finds the line end at the current position and the field is empty. A quote that is never closed is refused when `find` returns `npos`.

Since other tests will rely on this reader, it deserves a test of its own. `a,"b""c",` followed by CR LF must give the three fields `a`, `b"c` and an empty one. Seven broken texts must be refused, among them `a"b` with a line end and `"a"b` with a line end. Without this, a later relaxation of the reader could quietly weaken the checks built on it.

The main new test takes `SERVERS` and adds servers whose names hold the delimiters in awkward positions: a single comma, a single quote character, two quotes, a CR at the end, and a mixture of quotes, commas and CR LF. For the name `","` made of quote, comma, quote, the writer must produce `""","""`, and the reader must return the three original characters. The same expected records serve for both line ends.

I keep names that start with a formula sign out of that test, since those deliberately do not come back unchanged. `ServersCsv` is documented to put an apostrophe before a field starting with `=`, `+`, `-`, `@`, a tab or CR. This is also why the CR in the new list stands at the end of `North` and never at the start of a name.

The formula test is the right place for those names. I add two cases there. `+1, 2` followed by CR LF and `=3` needs quoting as well as the apostrophe, so its cell is `"'+1, 2\r\n=3"`, and a reader gets one apostrophe followed by the original name. `Room`, LF, `=1+2` is quoted because of the LF but gets no apostrophe, because its formula sign is not at the beginning of the field.

In that loop the literal comparison stays as it is, and the decoded record is checked next to it. I derive the expected text from the case: when the cell begins with a quote and an apostrophe, the reader must see an apostrophe plus the name, and otherwise the name alone. The case `'quoted` is unaffected by this, because its cell begins with the apostrophe itself and not with a quote.

For `ServersCsvFile` the decoded fields are not the raw names but the names as the list shows them. I check two servers after the mark. `Room`, CR LF, `"North"` must read as `Room\x0D\x0A"North"` with visible escapes, and a minus sign followed by U+200B and `Proof` must read as `'-\u200BProof`. The mark is taken off before reading, because it belongs to the file and not to the first column's name.

In the export test I keep the comparison with `ServersCsvFile` and make the rows harder. The first row's device name becomes `2F"`, a row without columns is added, and a name combines a comma, quotes and CR LF. Today the second row, with the single column `=1+2`, is only known to match our own function. With the reader, the test says outright that it is the record `'=1+2` with two empty fields, and that the row without columns leaves no record. The first three bytes are asserted before they are cut off, so a missing mark fails clearly.

Everything stays inside the tests, and the program itself does not change. The expectations follow from the documented quoting rules and from escapes such as `\x0D\x0A` and `\u200B`. I leave the address column with plain addresses or empty fields, because difficult text arrives in names and not in addresses. I also include `<optional>`, `<string>` and `<vector>` directly, now that the file's own helper depends on them.

@@ -12,6 +12,9 @@
 #endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,71 @@
     {wxString::FromUTF8("Caf\xC3\xA9\r\nFlyer"), "Orla\t40", "127.0.0.200"},
 };
 
+using CsvRecord = std::vector<std::string>;
+
+const CsvRecord CSV_HEADER = {"Name", "Device Name", "IP Address"};
+
+// The records of a CSV text as a strict reader of RFC 4180 gets them, each
+// ended by lineEnd; none when the text breaks the rules.
+std::optional<std::vector<CsvRecord>> ReadCsv(const std::string& text, const std::string& lineEnd = "\r\n")
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        std::string field;
+        bool quoted = text[at] == '"';
+        if (!quoted)
+        {
+            const size_t end = text.find_first_of(",\"\r\n", at);
+            if (end == std::string::npos)
+                return std::nullopt;
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        while (quoted)
+        {
+            const size_t quote = text.find('"', ++at);
+            if (quote == std::string::npos)
+                return std::nullopt;
+            field.append(text, at, quote - at);
+            at = quote + 1;
+            // A doubled quote is one of the field's own, and the field goes on.
+            quoted = at < text.size() && text[at] == '"';
+            if (quoted)
+                field += '"';
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0)
+        {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, lineEnd.size(), lineEnd) != 0)
+            return std::nullopt;
+        at += lineEnd.size();
+        records.push_back(record);
+        record.clear();
+    }
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+// The reader refuses broken records, so that a field written without the
+// quotes it needs cannot pass for a good one.
+TEST(ServerListExportTest, CsvReaderRefusesBrokenRecords)
+{
+    const std::vector<CsvRecord> good = {{"a", "b\"c", ""}};
+    EXPECT_EQ(ReadCsv("a,\"b\"\"c\",\r\n"), good);
+    for (const char* text : {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadCsv(text), std::nullopt);
+    }
+}
+
 TEST(ServerListExportTest, CsvQuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(ServersCsv(SERVERS), "Name,Device Name,IP Address\r\n"
@@ -39,6 +107,22 @@
                                        "Press Room,Halden 9100,127.0.0.21\n"
                                        "\"Proof, \"\"North\"\"\",,127.0.0.3\n"
                                        "\"Caf\xC3\xA9\r\nFlyer\",Orla\t40,127.0.0.200\n");
+}
+
+// A CSV reader gets the names back whole with either line end, wherever the
+// characters that need quoting stand in them.
+TEST(ServerListExportTest, CsvReadsBackAsTheServers)
+{
+    std::vector<DiscoveredServer> servers = SERVERS;
+    for (const char* name : {"", ",", "\"", "\"\"", "\",\"", "North,", "North\"", "North\r", "North\n2F", " North ",
+                             "a\",\"b\"\r\n\"c"})
+        servers.push_back({name, name, "127.0.0.5"});
+    std::vector<CsvRecord> expected = {CSV_HEADER};
+    for (const DiscoveredServer& server : servers)
+        expected.push_back(
+            {server.name.utf8_string(), server.deviceName.utf8_string(), server.ipAddress.utf8_string()});
+    EXPECT_EQ(ReadCsv(ServersCsv(servers)), expected);
+    EXPECT_EQ(ReadCsv(ServersCsv(servers, "\n"), "\n"), expected);
 }
 
 // A cell that a spreadsheet would run as a formula is quoted with an
@@ -56,12 +140,18 @@
         {"Room = 1+2 - @x", "Room = 1+2 - @x"},
         {"'quoted", "'quoted"},
         {" =1", " =1"},
+        {"+1, 2\r\n=3", "\"'+1, 2\r\n=3\""},
+        {"Room\n=1+2", "\"Room\n=1+2\""},
     };
     for (const auto& [name, cell] : cases)
     {
         SCOPED_TRACE(name.utf8_string());
-        EXPECT_EQ(ServersCsv({{name, name, "127.0.0.5"}}),
-                  "Name,Device Name,IP Address\r\n" + cell + "," + cell + ",127.0.0.5\r\n");
+        const std::string csv = ServersCsv({{name, name, "127.0.0.5"}});
+        EXPECT_EQ(csv, "Name,Device Name,IP Address\r\n" + cell + "," + cell + ",127.0.0.5\r\n");
+        // A CSV reader gets the name, after the apostrophe where there is one.
+        const std::string text = (cell.rfind("\"'", 0) == 0 ? "'" : "") + name.utf8_string();
+        const std::vector<CsvRecord> expected = {CSV_HEADER, {text, text, "127.0.0.5"}};
+        EXPECT_EQ(ReadCsv(csv), expected);
     }
 }
 
@@ -101,6 +191,13 @@
         EXPECT_EQ(ServersCsv(servers).rfind("Name,", 0), 0u);
     }
     EXPECT_EQ(ServersCsvFile({}), BOM + "Name,Device Name,IP Address\r\n");
+    // After the mark, a CSV reader gets the names as the list shows them.
+    const std::vector<CsvRecord> shown = {CSV_HEADER,
+                                          {"Press, 2F", "Room\\x0D\\x0A\"North\"", "127.0.0.5"},
+                                          {"'-\\u200BProof", "\\x09Tab", "127.0.0.6"}};
+    const std::string csvFile = ServersCsvFile(
+        {{"Press, 2F", "Room\r\n\"North\"", "127.0.0.5"}, {wxString(L"-\u200BProof"), "\tTab", "127.0.0.6"}});
+    EXPECT_EQ(ReadCsv(csvFile.substr(BOM.size())), shown);
 }
 
 // Control characters and direction marks are \u escapes, in the JSON text
@@ -170,9 +267,22 @@
     std::filesystem::remove_all(folder);
     const std::filesystem::path file = folder / "servers.csv";
     testfolder::WriteFile(file, "old");
-    const std::vector<SearchResultRow> rows = {{{"Studio", "Orla 40", "127.0.0.9"}, 0}, {{"=1+2"}, 1}};
+    const std::vector<SearchResultRow> rows = {
+        {{"Studio", "2F\"", "127.0.0.9"}, 0},
+        {{"=1+2"}, 1},
+        {{}, 2},
+        {{"Press, \"Room\"\r\nforged", "Proof", "127.0.0.10"}, 3},
+    };
     EXPECT_EQ(ExportRows(wxString(file.string()), rows), std::nullopt);
-    EXPECT_EQ(testfolder::ReadFile(file), ServersCsvFile(ServersOfRows(rows)));
+    const std::string written = testfolder::ReadFile(file);
+    EXPECT_EQ(written, ServersCsvFile(ServersOfRows(rows)));
+    // What a CSV reader finds in the file after the byte-order mark.
+    const std::vector<CsvRecord> expected = {CSV_HEADER,
+                                             {"Studio", "2F\"", "127.0.0.9"},
+                                             {"'=1+2", "", ""},
+                                             {"Press, \"Room\"\\x0D\\x0Aforged", "Proof", "127.0.0.10"}};
+    ASSERT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadCsv(written.substr(3)), expected);
     EXPECT_EQ(testfolder::FileNames(folder), std::vector<std::string>{"servers.csv"});
     std::filesystem::remove_all(folder);
 }
